The EPS encoder tests compare the coded pixels as text only for small pictures. The 4000-pixel noise picture is checked for line length alone, so wrong or lost pixel data there would pass. Rendering needs Ghostscript and is skipped without it.

Please have the tests check the complete pixel data of the noise picture, and of pictures whose rows end partway through a group of four pixels. The pixel group coder should be tested directly, including that alpha is dropped, and the general ASCII85 coder with one to seven bytes. None of this may need an outside tool.

The noise section of LayoutAndPixelGroups encodes a 100 x 40 picture and measures only its lines. It asserts that the longest line is over 254 characters and at most 269. Nothing there looks at what the characters say. If the encoder dropped a group at a line break, repeated one, or swapped two channels in a later group, both assertions would still hold.

The loop over the cases does compare the text, but against c.data, a literal written next to each picture. That suits pictures of a few pixels. For 4000 pixels the data is 12000 bytes, which makes 3000 blocks and 15000 characters if no block is zero. No one wants that as a literal, and no one could review it.

GhostscriptRendersTheSameColours checks real colours, but it starts with QV_REQUIRE_TOOL, which skips the test where gs is not installed. On such a machine the small literals are the only check of pixel values. I want a check that always runs and that scales to any picture size.

The simplest approach is a second coder inside the test, ReferenceA85, which produces the expected text from the input bytes. Its rules are short. Four bytes form one big-endian number, which becomes five base-85 digits counted from '!'. A whole block of zeros becomes "z". A last block of fewer bytes is filled up with zeros and keeps one character more than it has bytes. It adds neither line breaks nor the "~>" mark, so each caller compares exactly the part it cares about.

I could use EncodeAscii85 as the expectation for the picture data instead, since the program already has it. That would only show that two coders of the same module agree, and a mistake they share would go unnoticed. A coder written separately in the test can judge both of them, and it is small enough to verify by reading.

The reference itself needs an anchor, or a mistake in it would only confuse the next reader. So the case loop also asserts that ReferenceA85 of the case's pixels equals c.data. Take the black 3 x 1 picture, which is nine zero bytes. The two whole blocks give "z" and "z", and the single byte left over gives the first two of five zero digits, "!!". The result is "zz!!", just as the comment at the top of the test describes.

The input words have to become bytes in the order in which the file stores them: red, green, blue. RgbBytes does that from the 0xRRGGBB words. It works on the words and not on the image buffer, so the expectation does not depend on the stride or on the blue-first order of BGR24. It also ignores the top byte of a word, which is useful when the words carry alpha.

For the noise picture the encoder's line breaks must be removed before comparing, because the reference has none. WithoutLineBreaks erases the newlines and nothing else, so a stray space or a missing character still shows up as a difference. The two length assertions stay as they are. Together they say that lines are broken in the right places and that breaking them loses nothing.

The width of 100 hides one more thing. It is a multiple of four, so each row ends exactly where a group of four pixels ends. An encoder that began a new group on each row would write the same text for it. For a 3 x 2 picture the difference is visible. Its 18 bytes in one run are four whole blocks and two bytes, which is 23 characters without zero blocks. Restarting on the second row would instead give twice nine bytes, or 24 characters, with a partial block in the middle of the stream.

That is why I add PixelGroupsRunAcrossRows with several small sizes. 3 x 2 leaves two pixels for the last group, 5 x 1 and 7 x 3 leave one, 5 x 3 and 1 x 7 leave three, and 2 x 4 leaves none. Each last-group length is therefore met at least once. The 3 x 2 size is also the one the Ghostscript test renders, so there the continuous run is already required wherever the tool is present.

These pictures need pixel values too, and the noise generator sits inline in the existing test. I move it into NoiseWords with the same starting seed and the same step. The 4000 words of the existing picture are then unchanged, and the line-length assertions see the same file as before. The smaller pictures take the first few words of the same sequence.

EncodePixelGroupA85 is public in the encoder's header, and its contract promises three things: alpha is dropped, at most 15 characters and a NUL are written, and the count is returned. PixelGroupByItself calls it with one to four pixels that carry different alpha values and compares both the text and the count with the reference. I leave the places past the count at zero, because the contract does not say whether they are read. Four black pixels with full alpha must give "zzz" and 3, which fails if alpha leaks into the zero check.

The ASCII85 test covers one seven-byte input, whose result is "z9jqo~>", and the refusal of empty input. I extend it to all lengths from one to seven of the same array. With length 1 the input is a single zero byte and the text must be "!!~>", while length 4 must give "z~>". That pins down that a partial block of zeros never shortens to "z". Each length gets a fresh LMemoryBlock, so the result cannot depend on what an earlier call left in it.

The encoder itself needs no change, since these expectations follow from its documented contract and from the text the present cases already require. The comment at the head of the tests should mention the reference coder, because it explains the other helpers there. Failure messages carry the picture size, the pixel count or the byte length, so a failing combination can be told apart from the rest.

@@ -2,7 +2,8 @@
  * Checks the EPS encoder at three levels: the exact text of small files, the colours Ghostscript
  * renders from one, and the ASCII85 coder by itself. Rgb builds the input pictures from 0xRRGGBB
  * words, and DataOf cuts the coded pixels out of the finished file so that they can be compared as
- * text.
+ * text. ReferenceA85 codes the same bytes a second time, straight from the rules of ASCII85, for
+ * data too long to spell out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,50 @@
   // The 9 is the length of the opening marker.
   if (start == std::string::npos || end == std::string::npos) return "<no data section>";
   return eps.substr(start + 9, end - start - 9);
+}
+
+// The red, green and blue bytes of the colour words, in the order the file stores them; the top
+// byte of a word is ignored.
+Bytes RgbBytes(const std::vector<uint32_t>& rgb) {
+  Bytes bytes;
+  for (const uint32_t c : rgb) {
+    bytes += char(c >> 16);
+    bytes += char(c >> 8);
+    bytes += char(c);
+  }
+  return bytes;
+}
+
+// The ASCII85 text of the bytes, without line breaks and without the end mark "~>".
+std::string ReferenceA85(const Bytes& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const size_t count = std::min<size_t>(4, bytes.size() - at);
+    // Big-endian; the bytes missing from a partial block count as zero.
+    uint32_t block = 0;
+    for (size_t i = 0; i < 4; ++i) block = (block << 8) | (i < count ? uint8_t(bytes[at + i]) : 0u);
+    if (count == 4 && block == 0) {
+      text += 'z';
+      continue;
+    }
+    std::string digits(5, '!');
+    for (size_t i = 5; i-- > 0; block /= 85) digits[i] = char('!' + block % 85);
+    text += digits.substr(0, count + 1);
+  }
+  return text;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Colour words 0xRRGGBB without a pattern, the same ones on every call.
+std::vector<uint32_t> NoiseWords(size_t count) {
+  std::vector<uint32_t> words(count);
+  uint32_t seed = 1;
+  for (uint32_t& w : words) w = (seed = seed * 1664525u + 1013904223u) >> 8;
+  return words;
 }
 
 TEST(EpsEncode, LayoutAndPixelGroups) {
@@ -63,6 +108,8 @@
   for (const Case& c : cases) {
     const Bytes eps = EncodeMemory(EncodeEpsImage, Rgb(c.width, c.height, c.pixels));
     EXPECT_EQ(DataOf(eps), c.data) << c.name;
+    // The reference coder has to earn its trust on the same literals.
+    EXPECT_EQ(ReferenceA85(RgbBytes(c.pixels)), c.data) << c.name;
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 ", 0), 0u) << c.name;
   }
   const Bytes eps = EncodeMemory(EncodeEpsImage, Rgb(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}));
@@ -73,9 +120,7 @@
   EXPECT_EQ(eps.substr(eps.size() - 7), "\n%%EOF\n");
 
   // Lines break before a group once 254 characters stand on the line.
-  std::vector<uint32_t> noise(4000);
-  uint32_t seed = 1;
-  for (uint32_t& p : noise) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+  const std::vector<uint32_t> noise = NoiseWords(4000);
   const std::string data = DataOf(EncodeMemory(EncodeEpsImage, Rgb(100, 40, noise)));
   size_t longest = 0, start = 0;
   // The last line has no newline after it, so its end is taken from the size of the data.
@@ -87,6 +132,8 @@
   EXPECT_GT(longest, 254u);
   // 269 is 254 plus 15, the characters that twelve bytes, or four pixels, take.
   EXPECT_LE(longest, 269u);
+  // Apart from the line breaks the data is the plain ASCII85 of all the pixels.
+  EXPECT_EQ(WithoutLineBreaks(data), ReferenceA85(RgbBytes(noise)));
 
   // A write that fails is reported.
   LFileWriter full(open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -95,6 +142,38 @@
   request.image = &one;
   request.fileOutput = &full;
   EXPECT_EQ(EncodeEpsImage(nullptr, &request), 2);
+}
+
+TEST(EpsEncode, PixelGroupsRunAcrossRows) {
+  // Rows that end inside a group of four pixels, with none to three pixels left for the last group.
+  const struct {
+    int width, height;
+  } sizes[] = {{3, 2}, {5, 1}, {5, 3}, {2, 4}, {1, 7}, {7, 3}};
+  for (const auto& size : sizes) {
+    const std::vector<uint32_t> pixels = NoiseWords(size_t(size.width) * size.height);
+    const Bytes eps = EncodeMemory(EncodeEpsImage, Rgb(size.width, size.height, pixels));
+    EXPECT_EQ(WithoutLineBreaks(DataOf(eps)), ReferenceA85(RgbBytes(pixels)))
+        << size.width << " x " << size.height;
+  }
+}
+
+TEST(EpsEncode, PixelGroupByItself) {
+  const std::vector<uint32_t> pixels = {0xFF102030, 0x00000000, 0x80FF8001, 0x01FFFFFF};
+  // At most 15 characters and the NUL.
+  char text[16];
+  for (int count = 1; count <= 4; ++count) {
+    // The places past the count stay zero.
+    uint32_t group[4] = {};
+    std::copy_n(pixels.begin(), count, group);
+    const std::string expected =
+        ReferenceA85(RgbBytes(std::vector<uint32_t>(pixels.begin(), pixels.begin() + count)));
+    EXPECT_EQ(EncodePixelGroupA85(group, text, count), int(expected.size())) << count;
+    EXPECT_EQ(std::string(text), expected) << count;
+  }
+  // Alpha is dropped before a block is found to be zero.
+  const uint32_t black[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  EXPECT_EQ(EncodePixelGroupA85(black, text, 4), 3);
+  EXPECT_STREQ(text, "zzz");
 }
 
 TEST(EpsEncode, GhostscriptRendersTheSameColours) {
@@ -132,6 +211,16 @@
   // end mark "~>" itself. Empty input is refused, as the next line shows.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), "z9jqo~>");
   EXPECT_EQ(EncodeAscii85(nullptr, bytes, 0, &out), 2);
+
+  // The shorter lengths end in partial blocks of zeros too, which are never "z".
+  for (uint64_t length = 1; length <= sizeof bytes; ++length) {
+    LMemoryBlock block;
+    ASSERT_EQ(EncodeAscii85(nullptr, bytes, length, &block), 0) << length;
+    const Bytes input(reinterpret_cast<const char*>(bytes), length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize()),
+              ReferenceA85(input) + "~>")
+        << length;
+  }
 }
 
 }  // namespace
